The command line takes its data directory only from its own option, so a script or scheduled job that always works on one directory has to repeat it on every call. Let the environment variable KELMOS_DATA_DIR name the directory when the command line gives none. An empty value counts as unset. When the variable's directory cannot be used, the message should say where the name came from.

Run enters a data directory only when options.dataDir holds a value. Without one the call stays in whatever directory it was started from, and the record files, settings and downloads are looked for there. That suits a person at a shell, but a scheduled job starts in a directory of the scheduler's choosing, so each of its calls has to carry the option. The program already lets KELMOS_SERVER stand in for a missing --lan value, so an environment variable for the directory follows an existing habit.

I choose the directory in a small function of its own, ahead of EnterDataDirectory, and keep Run's order: the password warning, then the directory, then CheckLanguageOption. The directory has to be settled here, because the language check and the master password both look in the working directory. Writing the variable's value into options.dataDir would also work, but Run holds options as a const reference to the parsed arguments, and the origin of the name would be lost. The option wins over the variable, since what is typed for one call should override a standing setting. An empty variable counts as absent, which is the rule KELMOS_SERVER follows.

The origin matters when something goes wrong. A user who typed no directory would be puzzled by a complaint about one, so EnterDataDirectory takes a second string that both of its messages put after the quoted name. For a directory from the option this string is empty, and both messages read exactly as they do now. The exit codes keep their meaning too: a directory that cannot be entered is still a UsageError, and one that cannot be written in still returns false, which Run turns into kExitRefused.

Take KELMOS_DATA_DIR=/srv/kelmos with no directory on the command line. At present the variable is ignored and the call works in the starting directory; afterwards it enters /srv/kelmos, creating it when missing. If that directory exists but refuses new files, the message begins "kelmos: cannot write in data directory '/srv/kelmos' (from KELMOS_DATA_DIR): ". With the same variable and an option value of /tmp/a, the call enters /tmp/a both before and after. An explicitly empty option value is still passed to EnterDataDirectory and does not fall through to the variable, because the choice tests whether the option is present, not whether it has text.

Tests should pin down the four combinations of option and variable, the empty variable, and the origin in both messages, along with its absence when the option supplied the directory. They must set the variable for the child process only, so that other cases keep running in their own directories. The help text is probably built by the argument parser, so describing the variable there is a separate step. It also still has to be checked that no other code reads options.dataDir and expects it to be set whenever a data directory is in use.

@@ -45,9 +45,29 @@
   return kExitUsage;
 }
 
+// Names the data directory of calls whose command line gives none.
+constexpr const char* kDataDirEnvVariable = "KELMOS_DATA_DIR";
+
+// The data directory of this call. The origin follows its name in messages; it is empty for
+// a directory given on the command line.
+struct DataDirectoryChoice {
+  std::string path;
+  std::string origin;
+};
+
+// The directory of the command line, else the one KELMOS_DATA_DIR names. Nothing when neither
+// names one: the call then stays in the working directory. An empty variable counts as absent.
+std::optional<DataDirectoryChoice> ChooseDataDirectory(const CliOptions& options) {
+  if (options.dataDir) return DataDirectoryChoice{*options.dataDir, ""};
+  const char* const value = std::getenv(kDataDirEnvVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return DataDirectoryChoice{value, std::string(" (from ") + kDataDirEnvVariable + ")"};
+}
+
 // Changes into the data directory, creating it when missing. False, with a message, when
 // no file can be made there: the record files, settings and downloads all live in it.
-bool EnterDataDirectory(const std::string& dir) {
+// Messages show the origin right after the directory's name.
+bool EnterDataDirectory(const std::string& dir, const std::string& origin) {
   // The same error_code is passed to both calls, and current_path clears it on success, so a
   // failed create stops the run only when the directory then cannot be entered.
   std::error_code error;
@@ -55,13 +75,14 @@
   std::filesystem::current_path(dir, error);
   // A directory that cannot be entered is a usage error (exit 2); one that can be entered but not
   // written returns false (exit 1).
-  if (error) throw UsageError("cannot use data directory '" + dir + "': " + error.message());
+  if (error) throw UsageError("cannot use data directory '" + dir + "'" + origin + ": " + error.message());
   std::string probe = "./.kelmos-probe-XXXXXX";
   // mkstemp replaces the six X's and creates a new file, so the probe never overwrites an existing
   // one; it is closed and removed at once.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
-    WriteMessage("kelmos: cannot write in data directory '" + dir + "': " + std::strerror(errno));
+    const std::string cause = std::strerror(errno);
+    WriteMessage("kelmos: cannot write in data directory '" + dir + "'" + origin + ": " + cause);
     return false;
   }
   ::close(fd);
@@ -142,7 +163,8 @@
   WarnOfPasswordInOption(options);
   // The data directory is entered first because the language check and the master password both
   // look in the working directory.
-  if (options.dataDir && !EnterDataDirectory(*options.dataDir)) return kExitRefused;
+  const std::optional<DataDirectoryChoice> dataDir = ChooseDataDirectory(options);
+  if (dataDir && !EnterDataDirectory(dataDir->path, dataDir->origin)) return kExitRefused;
   CheckLanguageOption(options);
   // The master password is asked in the data directory, whose KELMOS.MST holds it.
   if (options.master) EnterMasterMode();
